The tests for startNewSale never follow a card part through to the customer after it. Both endings start from the paid voucher, so a till that stays in payment-only mode once the card part has been paid would go unnoticed. The card part is also tried only with 40.00, a whole amount that cannot show lost cents. The check of the welcome text accepts anything that reached the display earlier. Please cover the customer after a card part, try an amount with cents, and accept only a welcome text that the new sale itself sends. Keep every existing check.

The two existing tests describe two endings of one paid voucher. In the first, startNewSale leaves the window ready for the next customer. In the second, cardPartPaymentRest holds "40.00" and the payment frame opens for that amount. Each test stops there. At a till the second ending is not final, because a customer whose card part has been paid is followed by another customer, and no check covers that step.

That step matters because the card part leaves the till in a special state. The second test expects paymentOnlyMode to be -1, maframe to be visible, the focus to be on mtili and myframe to have a height of 1150. If one of these survived into the next sale, the cashier would face a payment frame instead of the product code. The fixture imitates part of this state by hand, but nothing starts from the state that startNewSale itself produces.

The second weakness is the amount. With "40.00" the checks on mtili.text(), exactTotal and totalToPay all compare with one literal. If the cents were dropped on the way, 40.00 would still come out as 40.00 and every check would pass. With "12.50" the same fault gives 12.00, and the comparison with "12.50" fails. An amount that was fixed somewhere by mistake would be caught in the same way.

The third weakness is the welcome text. Both tests call display.received() once, after startNewSale. PseudoTerminal documents that function as returning every byte that has arrived and was not read before, so the result can include bytes from the time when the fixture shows the window and fills the voucher. If the welcome text were sent during that preparation, the check would pass even if startNewSale sent nothing.

I cure the third weakness in one place, with a fixture function startNewSaleWithRest. It reads the display empty, stores the rest, calls startNewSale and returns what arrived afterwards. Every start in these tests then goes through the same steps, and the returned text belongs to that start alone. The alternative is to repeat an extra display.received() before each call, but that is easy to forget when the next test is written.

For the customer after the card part I need the checks that the first test already has: emptied fields, no goods lines, the customer heading back to "Asiakas", empty lists, flags at zero and the focus on Tkoodi0. Copying them would give two lists that drift apart. I therefore move them into expectReadyForTheNextCustomer in the fixture, and both tests call it. Each moved check keeps its expected value, so the first test still demands what it demanded before.

I do not move all of the first test's checks. Those on Annettu(0), malab(1), the vtex labels, maline and the mapic pictures stay where they are. They concern details around the payment frame, and the card part probably arranges these differently from an ordinary payment. Whether every one of them is set back after a card part still has to be checked in startNewSale, so I do not want the new case to claim it. The shared function holds what the next customer certainly needs.

The comment about heights and positions has to be divided as well. It explains why 5160 and 1350 are written as numbers instead of being taken from constants. The height of myframe moves to the shared function and the top of maline stays in the first test, so each place gets a short comment that is true of its own number. The remark that "0" and "0.00" must end as empty text moves together with the check it explains.

For the amounts I make the card part a parameterised suite, NewSaleWithACardPart, derived from NewSale. A loop over amounts inside the test is possible, but it would carry the window of one round into the next, and the second amount would then need the voucher filled again. With a parameter, each amount gets its own fixture, its own pseudo-terminal and its own line in the test report. The parameter is a std::string, so googletest prints the amount itself and not a pointer.

I choose "40.00" and "12.50". The first keeps the present case exactly as it is, and the second adds cents. I deliberately leave out an amount such as 0.01. The till keeps an exactTotal beside a totalToPay, which suggests that the two can differ through rounding, and the present checks do not say what should happen to a single cent on a card. Both chosen amounts are multiples of five cents, so such a rounding probably leaves them alone.

The new test starts a sale with the parameter as the rest and first asserts that maframe is visible and that mtili shows the amount. Without that, the test could pass although the card part never opened, because it would only see the paid voucher being cleared. These two are fatal assertions, since the rest of the test has no meaning if they fail. The test then starts a sale with an empty rest, which stands for the card part having been paid.

For "12.50" the sequence runs as follows. After the first start the payment frame is open, mtili holds "12.50" and paymentOnlyMode is expected to be -1. After the second start the frame must be hidden, myframe must be back at 5160, Tkoodi0 must have the focus, paymentOnlyMode must be 0 and cardPartPaymentRest must be empty. The receipt list, which the card part had filled with its own heading, must have no rows. The present tests never make this second start from a card part.

The second start must also greet the new customer, so the test looks for kWelcome in the text returned by that call. This is where reading the display empty first is essential. The first start sends a welcome text too, and if those bytes were still waiting, they would satisfy the check for the second customer. With the fixture function, the two greetings are kept apart.

Nothing outside the tests has to change. The card part test keeps its checks on captions, colours, the field help and the receipt title, because none of them depends on the amount. Only the expected amounts come from GetParam(), including the final check that the rest still waits for the payment step. Its report name changes, since it now belongs to the new suite, so anyone who selects it by its full name has to use the new one.

@@ -45,6 +45,44 @@
         leaveAPaidVoucher();
     }
     SaleWindow& w() { return saleWindow(*d); }
+
+    // Starts the next sale with `rest` left for the card and returns what the customer display got
+    // from it. Anything that arrived before is read away first, so it cannot pass for this sale's.
+    std::string startNewSaleWithRest(const std::string& rest) {
+        display.received();
+        d->sale.cardPartPaymentRest = rest;
+        startNewSale(*d);
+        return display.received();
+    }
+
+    // What the next customer finds: no field, list or flag of the sale before, the payment frame
+    // gone, and the line frame at its full height with the focus on the product code.
+    void expectReadyForTheNextCustomer() {
+        SaleWindow& s = w();
+        for (ui::TextBox* field :
+             {&s.Tkoodi0, &s.Tnimi, &s.Mkpl, &s.akoodi0, &s.asrek[0], &s.asrek[1], &s.aryhma[10],
+              &s.aryhma[11], &s.varmkdi, &s.Annettu[0], &s.kkvv}) {
+            EXPECT_EQ(field->text(), "") << field->name();
+        }
+        EXPECT_FALSE(s.hasGoodsLines());
+        EXPECT_EQ(s.Chkp[0].value(), ui::kUnchecked);
+        EXPECT_EQ(s.Asframe.caption(), "Asiakas");
+        EXPECT_EQ(s.customerNote(), "");
+        EXPECT_TRUE(s.aryhma[11].enabled());
+        EXPECT_FALSE(d->cards.codeAuthorisedOnline);
+        EXPECT_EQ(s.myylista.listCount(), 0);
+        EXPECT_EQ(s.myylistc.listCount(), 0);
+        EXPECT_EQ(s.pklist.listCount(), 0);
+        EXPECT_FALSE(s.maframe.visible());
+        // A number rather than kLineFrameHeight, so a changed constant shows up here.
+        EXPECT_EQ(s.myframe.height(), 5160);
+        EXPECT_TRUE(s.Tkoodi0.hasFocus());
+        EXPECT_EQ(d->sale.paymentOnlyMode, 0);
+        EXPECT_EQ(d->sale.postingText, "");
+        EXPECT_EQ(d->sale.floorLimitOverride, 0);
+        // "0" and "0.00" must end as empty text too, not merely be treated as zero.
+        EXPECT_EQ(d->sale.cardPartPaymentRest, "");
+    }
 
     // Gives each field, list and flag a value that the next sale must not inherit. It returns
     // nothing because ASSERT_TRUE leaves the function with a plain return.
@@ -102,56 +140,34 @@
         // Filled again in each round, because the startNewSale of the round before has emptied
         // everything.
         leaveAPaidVoucher();
-        d->sale.cardPartPaymentRest = rest;
-        startNewSale(*d);
+        const std::string shown = startNewSaleWithRest(rest);
         SaleWindow& s = w();
-        EXPECT_NE(display.received().find(kWelcome), std::string::npos);
-        // The line fields, the customer and the payment frame are empty.
-        for (ui::TextBox* field :
-             {&s.Tkoodi0, &s.Tnimi, &s.Mkpl, &s.akoodi0, &s.asrek[0], &s.asrek[1], &s.aryhma[10],
-              &s.aryhma[11], &s.varmkdi, &s.Annettu[0], &s.kkvv}) {
-            EXPECT_EQ(field->text(), "") << field->name();
-        }
-        EXPECT_FALSE(s.hasGoodsLines());
-        EXPECT_EQ(s.Chkp[0].value(), ui::kUnchecked);
-        EXPECT_EQ(s.Asframe.caption(), "Asiakas");
-        EXPECT_EQ(s.customerNote(), "");
-        EXPECT_TRUE(s.aryhma[11].enabled());
-        EXPECT_FALSE(d->cards.codeAuthorisedOnline);
-        EXPECT_EQ(s.myylista.listCount(), 0);
-        EXPECT_EQ(s.myylistc.listCount(), 0);
-        EXPECT_EQ(s.pklist.listCount(), 0);
+        EXPECT_NE(shown.find(kWelcome), std::string::npos);
+        expectReadyForTheNextCustomer();
         EXPECT_TRUE(s.Annettu[0].visible());
         EXPECT_TRUE(s.malab[1].visible());
         EXPECT_TRUE(s.vtex[1].visible());
         EXPECT_FALSE(s.vtex[2].visible());
-        EXPECT_FALSE(s.maframe.visible());
-        // The heights and positions are written as numbers rather than taken from the constants,
-        // so a changed constant shows up here.
+        // The position too is written as a number, so a changed constant shows up here.
         EXPECT_EQ(s.maline.top(), 1350);
         EXPECT_TRUE(s.maline.visible());
         EXPECT_FALSE(s.mapic[0].visible());
         EXPECT_FALSE(s.mapic[1].visible());
-        EXPECT_EQ(s.myframe.height(), 5160);
-        EXPECT_TRUE(s.Tkoodi0.hasFocus());
-        EXPECT_EQ(d->sale.paymentOnlyMode, 0);
-        EXPECT_EQ(d->sale.postingText, "");
-        EXPECT_EQ(d->sale.floorLimitOverride, 0);
-        // "0" and "0.00" must end as empty text too, not merely be treated as zero.
-        EXPECT_EQ(d->sale.cardPartPaymentRest, "");
     }
 }
 
-// Starts from the same paid voucher with 40.00 left for the card, and checks both that the old
-// sale is gone and that the payment frame is ready for that amount.
-TEST_F(NewSale, ACardPartStillToPayOpensThePaymentFrameForIt) {
+// The same paid voucher with a card part left to pay; the parameter is the amount of that part.
+class NewSaleWithACardPart : public NewSale, public testing::WithParamInterface<std::string> {};
+
+// Checks both that the old sale is gone and that the payment frame is ready for the amount left
+// for the card.
+TEST_P(NewSaleWithACardPart, ACardPartStillToPayOpensThePaymentFrameForIt) {
     // Colour 12 of the sixteen basic colours is bright red, which the frame's caption is expected
     // to show below as rgb(255, 0, 0).
     d->frameColour = 12;
-    d->sale.cardPartPaymentRest = "40.00";
-    startNewSale(*d);
+    const std::string shown = startNewSaleWithRest(GetParam());
     SaleWindow& s = w();
-    EXPECT_NE(display.received().find(kWelcome), std::string::npos);
+    EXPECT_NE(shown.find(kWelcome), std::string::npos);
     EXPECT_EQ(d->sale.paymentOnlyMode, -1);
     EXPECT_TRUE(s.maframe.visible());
     EXPECT_EQ(s.maframe.caption(), "Korttimaksu");
@@ -159,11 +175,11 @@
     EXPECT_TRUE(s.mtili.visible());
     EXPECT_TRUE(s.mtili.hasFocus());
     EXPECT_EQ(d->lastFieldHelp, 168) << "the card part's amount, not a cash withdrawal's";
-    EXPECT_EQ(s.mtili.text(), "40.00");
-    // The card part is a payment of its own, so both totals are the 40.00 and nothing of the sale
+    EXPECT_EQ(s.mtili.text(), GetParam());
+    // The card part is a payment of its own, so both totals are its amount and nothing of the sale
     // before it.
-    EXPECT_EQ(core::formatTwoDecimals(d->sale.payment.exactTotal), "40.00");
-    EXPECT_EQ(core::formatTwoDecimals(d->sale.payment.totalToPay), "40.00");
+    EXPECT_EQ(core::formatTwoDecimals(d->sale.payment.exactTotal), GetParam());
+    EXPECT_EQ(core::formatTwoDecimals(d->sale.payment.totalToPay), GetParam());
     EXPECT_EQ(s.Annettu[2].text(), "");
     EXPECT_EQ(s.maots.caption(), "");
     EXPECT_EQ(s.myframe.height(), 1150);
@@ -177,8 +193,25 @@
     // The sale before it is closed all the same, and the rest waits for the payment step.
     EXPECT_EQ(s.akoodi0.text(), "");
     EXPECT_EQ(s.Tkoodi0.text(), "");
-    EXPECT_EQ(d->sale.cardPartPaymentRest, "40.00");
+    EXPECT_EQ(d->sale.cardPartPaymentRest, GetParam());
 }
+
+// Goes on from the card part to the customer after it, who must find neither the payment frame nor
+// the payment-only mode that the card part needed.
+TEST_P(NewSaleWithACardPart, TheCustomerAfterTheCardPartStartsAtTheProductCode) {
+    startNewSaleWithRest(GetParam());
+    // The card part has to be open first, or the checks below would only see the paid voucher
+    // cleared.
+    ASSERT_TRUE(w().maframe.visible());
+    ASSERT_EQ(w().mtili.text(), GetParam());
+    // An empty rest stands for the card part having been paid.
+    const std::string shown = startNewSaleWithRest("");
+    EXPECT_NE(shown.find(kWelcome), std::string::npos);
+    expectReadyForTheNextCustomer();
+}
+
+// A whole amount, and one whose cents would be missed if they were lost on the way.
+INSTANTIATE_TEST_SUITE_P(Amounts, NewSaleWithACardPart, testing::Values("40.00", "12.50"));
 
 }  // namespace
 }  // namespace sale
